The compose window tests cover the question Cancel asks, but not what happens when the program quits with a Send window open. Add coverage: an untouched message closes without a question, while a message with only a subject or only an attachment asks once, and answering No keeps the window and what was entered. Otherwise a regression there could silently lose a user's message.

The comment above TestComposeWindows lists what the class covers: what enables Send and Hold, the text sent, Cancel's question, attachments, PGP, the follow-up's newsgroups, drafts and sending through a transport. Quitting is not on that list. TOutDialog has a separate public entry point for it, CloseForQuit, which returns true when the window has closed, and IsChanged, which reports anything typed, chosen or attached since the window opened.

The two ways out of the window follow different rules, so the coverage of Cancel says little about quitting. Cancel asks first when the body was edited, whereas quitting asks about any changed message. The interesting inputs are therefore those that leave the body alone. If IsChanged lost sight of the subject or of the attachments, the program could quit without a word and the message would be gone. I want a test that fails in exactly that case.

I give quitting a test of its own, placed after the Cancel test, because the rule it pins is a different one. It first opens an untouched window, expects IsChanged to be false and CloseForQuit to return true, and expects the prompter to have recorded no box. It then runs two passes over a fresh window. One pass sets only the subject to "Lunch", and the other attaches only quit.txt. Today neither input reaches CloseForQuit in this class. With the new test, each must make IsChanged true, and with Id::No as the scripted answer CloseForQuit must return false, exactly one box must be recorded, and the window must still be visible with its subject or its single attachment in place.

The passes share the prompter, so the recorded boxes have to be cleared at the start of each pass; otherwise the second pass would count two boxes instead of one. The loop variable selects which change is made, and the final checks compare both the subject and the attachment count in both passes. The subject pass expects "Lunch" and 0 attachments, and the attachment pass expects an empty subject and 1 attachment. That also shows that each pass really changed one thing only. After the untouched window closes it may already have deleted itself, so I check the QPointer for null before asking for visibility, and Close copes with either state.

I leave the Yes answer out of this test. It leads on to the offer to hold a draft, and how many boxes that takes and which answers they expect would still have to be checked. I also do not compare the wording of the question, since what matters here is that it is asked once and that No is respected. Besides the test, only the class comment has to change, so that its list of subjects names quitting next to Cancel.

@@ -122,8 +122,8 @@
 } // namespace
 
 // The Send and Post windows over the demo environment: what enables Send and
-// Hold, the text sent, Cancel's question, attachments, PGP, the follow-up's
-// newsgroups, drafts and sending through a transport.
+// Hold, the text sent, the questions of Cancel and of quitting, attachments,
+// PGP, the follow-up's newsgroups, drafts and sending through a transport.
 class TestComposeWindows : public QObject
 {
     Q_OBJECT
@@ -269,6 +269,38 @@
         dialog->Command(Cm::Cancel);
         QVERIFY(dialog.isNull() || !dialog->isVisible());
         Close(dialog);
+    }
+
+    void quittingAsksWhenOnlyTheSubjectOrAnAttachmentChanged()
+    {
+        QPointer<TSendDialog> dialog = OpenSend(std::make_unique<TOutMsg>());
+        // An untouched message does not hold up the program's end.
+        QVERIFY(!dialog->IsChanged());
+        QVERIFY(dialog->CloseForQuit());
+        QVERIFY(prompter->boxes.empty());
+        QVERIFY(dialog.isNull() || !dialog->isVisible());
+        Close(dialog);
+
+        const std::string file = (home.path() + "/quit.txt").toStdString();
+        WriteFile(file, "a note\n");
+        // The body stays as it was in both passes: unlike Cancel, quitting asks after any change.
+        for (const bool attach : {false, true}) {
+            prompter->boxes.clear();
+            dialog = OpenSend(std::make_unique<TOutMsg>());
+            if (attach)
+                dialog->AttachFile(file.c_str(), "quit.txt");
+            else
+                dialog->SubjectField().setText("Lunch");
+            QVERIFY(dialog->IsChanged());
+            // No keeps the window, and with it the program, and loses nothing.
+            prompter->answers = {Id::No};
+            QVERIFY(!dialog->CloseForQuit());
+            QCOMPARE(int(prompter->boxes.size()), 1);
+            QVERIFY(!dialog.isNull() && dialog->isVisible());
+            QCOMPARE(dialog->SubjectField().text(), QString(attach ? "" : "Lunch"));
+            QCOMPARE(int(dialog->Message().attachments.Count()), attach ? 1 : 0);
+            Close(dialog);
+        }
     }
 
     void filesAreAddedRemovedAndDropped()
